The two extension lists, excluded and keep-original, apply to every backup set alike. Someone who wants .iso files left out of one set must leave them out of all sets, so files that another set needs are silently not backed up.

Let a set's own section in the settings file add extensions for that set, under the keys 追加除外拡張子 and 追加原本保持拡張子, on top of the ticked ones. Forms such as "iso", ".iso" and "*.iso" should mean the same. An entry that cannot be an extension should give a failure line without stopping the set. Sets without these keys behave as today.

RunBackup receives the ticked entries of both lists as `excluded` and `keepOriginal`, builds a single ExtensionRules from them before the loop over the sets, and passes that same object to CopySetFiles for each set. Nothing in those rules depends on the set. A BackupSet has only a name, a source and a destination, so there is no place where one row could ask for different treatment.

The effect is worse than a missing convenience. If the user ticks .iso because one set is full of disc images, a second set that holds the only copy of an installation image loses it from its backup as well. The keep-original list has the same problem in another form: an extension that must keep its first copy in one folder may be an ordinary, often edited document type in another.

The settings file is the natural place for the difference. Each set already has its own section there, named after the set, and the run already keeps the previous destination in it under kEndDestinationKey. RunBackup holds the IniFile anyway, so two optional keys in that section can be read without any change to its parameters or to BackupSet. The callers in the application, the benchmark and the tests therefore compile unchanged.

I name the keys 追加除外拡張子 and 追加原本保持拡張子. The leading 追加 says that they add to the ticked lists and do not replace them. Replacing would be the more powerful meaning, but it would also be the more dangerous one, because a set with a short list of its own would quietly lose the common exclusions. With adding, a user who reads the ticked lists knows that they hold for every set, whatever the sections contain.

One way to build the rules would be to copy the ticked vector for each set, append the set's entries and construct a fresh ExtensionSet. That folds every ticked entry again for every set. I prefer to build the two ticked ExtensionSets once before the loop and to wrap each of them in a small class, SetExtensions, which holds a reference to the ticked set and an ExtensionSet of its own for the added entries. Its Contains asks the ticked set first and then the added one.

SetExtensions keeps the name and signature of Contains, and ExtensionRules keeps its members `excluded` and `keepOriginal`. The code in CopySetFiles that consults the rules therefore probably needs no change, since it only has to ask whether an extension is contained. LookAhead calls its exclusion test on worker threads, and the new object suits that: both sets are complete before CopySetFiles starts, and Contains only reads them. The ticked sets are locals of RunBackup, so they outlive every ExtensionRules made inside the loop.

The entries need some care, because they are typed by hand and not picked from a list. FileExtension gives an extension with its dot, counted from the last dot of the name. An entry "iso" taken literally would therefore never match anything. ExtensionOfEntry puts the dot in front when it is missing and drops the star of "*.iso", so that the three usual spellings all become ".iso". Letter case needs no work here, since ExtensionSet already matches ASCII letters without regard to case and folds other valid UTF-8 with the function the view supplies.

Some entries cannot name an extension at all. ".tar.gz" has a second dot, while the extension of "a.tar.gz" is only ".gz". A lone "*" or "." names nothing useful, and ".jp?" is a pattern, which these sets do not understand. I could reduce ".tar.gz" to ".gz", but then an exclusion would cover more files than the user wrote, and a backup should not leave out files on a guess.

Dropping such an entry silently is not good either. In the keep-original list it would mean that a first copy the user believes protected is replaced by a newer file. So ReadOwnExtensions leaves the entry out and adds a failure line that names the set, the key and the entry. It does not add to `failedSets`, and it does not prevent the backup: the set is still copied with the entries that are usable. The line comes back on every run of that set until the entry is corrected, which I think is right.

Entries are separated by semicolons, commas, spaces or tabs, and several separators in a row count as one. The loop jumps from one non-separator to the next, so an empty value, a trailing semicolon or a value made only of blanks yields no entries and no failure line. The cost is that an extension containing a blank or a comma cannot be written under these keys. Such extensions are rare, and the ticked lists do not go through this splitting.

Take a set named 写真 whose section holds 追加除外拡張子 with the value "iso;*.TMP, .tar.gz", and suppose nothing is ticked. Under the present lines the value is never read, and the rules consist of two empty sets, so "disc.ISO" with the extension ".ISO" is not excluded and is treated like any other file. Under the new lines the value gives ".iso" and ".TMP", and the added set contains ".ISO" because case is ignored. The third entry gives the failure line "写真: 追加除外拡張子: not an extension: .tar.gz", and "a.tar.gz" is still not excluded.

For a second set in the same run without the key, ReadString returns the empty default and the vector of own extensions is empty. ExtensionSet then has no keys, and its answer is false for every extension, so SetExtensions gives exactly the answer of the ticked set. That is why existing settings files see no difference, either in what is copied or in the failure lines.

I read the two keys right after the status line says that the set is being backed up. A set that is skipped because it is not due, or whose destination cannot be used, has already left the loop body by then, so it does not complain about its entries. The excluded key is read before the keep-original key, which fixes the order of any failure lines. What I still have to check is how the window treats a section when a set is renamed: if it writes a new section and erases the old one, the two keys would probably be lost with it.

A test should run two sets with the same file types in one call and give only one of them an own exclusion, then check that the other set still copies the file. It should cover the three spellings and a different letter case, and a keep-original entry whose existing older copy stays as it is. A last case should pin the exact failure line for ".tar.gz" and confirm that the set still counts in `setsBackedUp` and that `failedSets` stays empty.

@@ -23,6 +23,11 @@
 // The destination folder the end time was written for: a set whose folder
 // was changed is backed up into the new one as a first backup.
 const char kEndDestinationKey[] = "前回のコピー先";
+// Extensions that count for one set as if they were ticked in the excluded
+// and the keep-original list, besides those that are: "iso;.tmp". Written
+// into the set's section by the user; the run only reads them.
+const char kOwnExcludedKey[] = "追加除外拡張子";
+const char kOwnKeepOriginalKey[] = "追加原本保持拡張子";
 
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text) {
@@ -44,10 +49,27 @@
   return fold != nullptr ? fold(text) : std::string(text);
 }
 
-// The ticked entries of the two extension lists.
+// One of the two extension lists as it counts for one set: the ticked
+// entries, which all sets share, and those the set's own section adds. Only
+// read once it is made, so several threads may ask it.
+class SetExtensions {
+ public:
+  // `ticked` must outlive this object.
+  SetExtensions(const ExtensionSet& ticked, const std::vector<std::string>& added, TextFold fold)
+      : ticked_(ticked), added_(added, fold) {}
+  bool Contains(std::string_view extension) const {
+    return ticked_.Contains(extension) || added_.Contains(extension);
+  }
+
+ private:
+  const ExtensionSet& ticked_;
+  const ExtensionSet added_;
+};
+
+// The two extension lists as they count for one set.
 struct ExtensionRules {
-  ExtensionSet excluded;
-  ExtensionSet keepOriginal;
+  SetExtensions excluded;
+  SetExtensions keepOriginal;
 };
 
 // Where a run's failure lines go: the view as they are found, and the first
@@ -113,6 +135,42 @@
   const Status ended = settings.EndUpdate();
   if (written.ok()) written = into;
   return written.ok() ? ended : written;
+}
+
+// The extension that `entry` of a set's own list stands for, in the form
+// FileExtension gives: "iso", ".iso" and "*.iso" are all ".iso". Empty when
+// it cannot be an extension: nothing after the dot, a second dot (an
+// extension begins at the last one of a name), a '/' or a wildcard.
+std::string ExtensionOfEntry(std::string_view entry) {
+  if (entry.starts_with("*.")) entry.remove_prefix(1);
+  std::string extension(entry.starts_with(".") ? "" : ".");
+  extension.append(entry);
+  if (extension.size() < 2 || extension.find_first_of("./*?", 1) != std::string::npos) return {};
+  return extension;
+}
+
+// The extensions under `key` in the section of `set`, separated there by
+// ';', ',' or blanks; none when the key is missing. An entry that cannot be
+// an extension is left out with a failure line: passed over in silence, it
+// would leave the user believing that it counts.
+std::vector<std::string> ReadOwnExtensions(const BackupSet& set, const char* key,
+                                           const IniFile& settings, FailureLines& failures) {
+  constexpr std::string_view kSeparators = ";, \t";
+  const std::string value = settings.ReadString(set.name, key, "");
+  std::vector<std::string> extensions;
+  size_t begin = value.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(value.find_first_of(kSeparators, begin), value.size());
+    const std::string entry = value.substr(begin, end - begin);
+    std::string extension = ExtensionOfEntry(entry);
+    if (extension.empty()) {
+      failures.Add(set.name + ": " + key + ": not an extension: " + entry);
+    } else {
+      extensions.push_back(std::move(extension));
+    }
+    begin = value.find_first_not_of(kSeparators, end);
+  }
+  return extensions;
 }
 
 // Whether `set` is due now; if not, shows why and counts a set without a
@@ -304,8 +362,10 @@
   RunProgress unseen;
   RunProgress& progress = view.Progress() != nullptr ? *view.Progress() : unseen;
   FailureLines failures(view, progress, result);
-  const ExtensionRules rules{ExtensionSet(excluded, view.CaseFold()),
-                             ExtensionSet(keepOriginal, view.CaseFold())};
+  const TextFold fold = view.CaseFold();
+  // The ticked entries, folded once for all sets.
+  const ExtensionSet tickedExcluded(excluded, fold);
+  const ExtensionSet tickedKeepOriginal(keepOriginal, fold);
   for (size_t row = 0; row < sets.size(); ++row) {
     const BackupSet& set = sets[row];
     const std::string source = TrimTrailingSlashes(set.source);
@@ -328,6 +388,13 @@
     if (!DestinationUsable(set, destination, settings, view, result, failures)) continue;
     watch.NoteDevice();
     view.SetStatus(set.name + "をバックアップ中");
+    // What the set's own section adds counts for this set alone.
+    const std::vector<std::string> ownExcluded =
+        ReadOwnExtensions(set, kOwnExcludedKey, settings, failures);
+    const std::vector<std::string> ownKeepOriginal =
+        ReadOwnExtensions(set, kOwnKeepOriginalKey, settings, failures);
+    const ExtensionRules rules{SetExtensions(tickedExcluded, ownExcluded, fold),
+                               SetExtensions(tickedKeepOriginal, ownKeepOriginal, fold)};
 
     const SetCopy copy = CopySetFiles(source, destination, rules, view, progress, failures, watch);
     result.filesCopied += copy.copied;
